The tests for the trace graph window's context menu and mouse input are harder to read and maintain than they need to be. Saves are triggered by bare index, the power scale submenu is reached by counting to the fourth entry, and "Zoom Out" is found with its own search loop. Both left-button drags spell out the same press, move and release calls. Please make these places say which menu action or drag they mean, without the repetition. Every existing check must stay as strict, including the order of the two saves once export is enabled.

These tests reach menu actions in two different ways. The save test calls `menu->actions()[0]->trigger()` and `menu->actions()[1]->trigger()`, and the scale test goes through `menu->actions()[3]->menu()->actions()`. The mouse test walks the menu and compares each text with "Zoom Out". Only the last of these says which action it wants. With the others, the reader has to know the layout of the menu to see what is being triggered.

The index in the scale test is also the most fragile. Nothing next to it checks that the action at index 3 is the power scale. Suppose someone places a separator ahead of "Power Scale". Index 3 then holds an action without a submenu, `menu()` returns a null pointer, and the test crashes on the following `actions()` call. A lookup for the text "Power Scale" still finds the right action in that case. If the action is gone altogether, `ASSERT_NE` stops the test with a readable failure before the pointer is used.

The loop in the mouse test already contains the right idea, so I move it into a small function, `FindAction`, which takes the menu and the text and returns the action or `nullptr`. It belongs beside the `Grab` helper in front of the tests. Returning `nullptr` rather than failing inside the function matters, because a gtest `ASSERT_` macro only returns from the function it is written in. Each caller therefore keeps its own `ASSERT_NE` and leaves its test at once when the action is missing.

There is one small difference from the loop. The loop keeps going and ends with the last match, while `FindAction` returns the first. For "Zoom Out" this gives the same action as long as the menu offers that text once, which is what the menu is meant to do. The function looks only at the actions of the menu it is given and does not descend into submenus. I say so in its comment, so that nobody expects it to find an entry of the power scale submenu.

The save test needs care, because its indices do more than give access. After export is enabled, triggering index 0 must raise `csv` to 1 while `png` stays at 0, and triggering index 1 must raise `png` to 1. That also fixes the order of the two saves in the enabled menu. If I looked them up by text alone, a menu with the saves swapped would pass where it fails today.

So I look up both saves by text, assert that both exist, and then state the order outright by comparing `menu->actions()[0]` with `saveCsv` and `menu->actions()[1]` with `savePng`. The size check of 9 stays in front of those two index accesses. The enabled check and the signal counts then use the named pointers, with the same expected values and in the same sequence as before. The pointers are taken after `menu` receives the newly built menu, so they belong to the object that is alive while they are triggered.

In the scale test I change only how the submenu is reached. The entries inside it stay indexed, because there the positions are the subject: the comment describes what entries 1, 2 and 3 are for, and the checks start from a size of 4. The index 3 in the top menu was only a means of access. The place of "Power Scale" in the menu is a matter for the test that lists the menu's contents, and that list probably remains the only spot to update when the layout changes.

The two drags in the mouse test are the other repetition. Each is a `mousePress`, a `mouseMove` and a `mouseRelease` with the left button and no modifiers, and only the points differ. A `Drag` helper with the parameters `from`, `via` and `to` makes the same three calls in the same order. I keep the middle point as a separate parameter, because the first drag moves to (180, 90) but releases at (200, 100). A helper with only two points would lose that distinction, and the comment about the rectangle depends on it.

With the present calls, the first drag presses at (100, 20), moves to (180, 90) and releases at (200, 100), and `zoomRectRequested` carries 100, 20, 200, 100. `Drag` sends the identical events, so the recorded arguments are the same. The second drag presses at (302, 50), near the cursor set at 300, then moves and releases at (600, 50). The last `cursorMoved` still reports cursor 1 at `kTracePlotRight`, which is 500.

No further test is needed for the helpers, since the existing expectations exercise both of them. What has to hold is that the suite passes with the window as it stands and that no assertion gets weaker. Both functions sit in the file's own unnamed part and use only Qt classes that the tests already work with, so no new include is necessary.

@@ -30,6 +30,21 @@
 // images RenderTraceGraph returns, which these tests also compare in that format.
 QImage Grab(CTraceGraphWindow& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The menu's own action with this text, or nullptr when there is none. Submenus are not searched.
+QAction* FindAction(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Drags with the left button: pressed at from, moved to via, released at to.
+void Drag(CTraceGraphWindow& window, const QPoint& from, const QPoint& via, const QPoint& to) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, via);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
 }
 
 TEST(TraceGraphWindow, CarriesItsIdAndSize) {
@@ -91,12 +106,19 @@
     window.SetExportEnabled(true);
     menu = window.CreateContextMenu();
     ASSERT_EQ(menu->actions().size(), 9);
-    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    QAction* const saveCsv = FindAction(*menu, QStringLiteral("Save Trace as CSV..."));
+    QAction* const savePng = FindAction(*menu, QStringLiteral("Save Trace as PNG..."));
+    ASSERT_NE(saveCsv, nullptr);
+    ASSERT_NE(savePng, nullptr);
+    // The enabled menu still starts with the saves, CSV before PNG.
+    EXPECT_EQ(menu->actions()[0], saveCsv);
+    EXPECT_EQ(menu->actions()[1], savePng);
+    EXPECT_TRUE(saveCsv->isEnabled());
     // Each save emits its own signal and not the other, as the paired counts show.
-    menu->actions()[0]->trigger();
+    saveCsv->trigger();
     EXPECT_EQ(csv.count(), 1);
     EXPECT_EQ(png.count(), 0);
-    menu->actions()[1]->trigger();
+    savePng->trigger();
     EXPECT_EQ(png.count(), 1);
     EXPECT_EQ(csv.count(), 1);
 }
@@ -112,7 +134,9 @@
     const auto menu = window.CreateContextMenu();
     // Power Scale carries a four-entry submenu: entry 1 asks for kNice, entry 2 is Fit Limits and
     // entry 3 emits fixedScaleRequested.
-    const auto scale = menu->actions()[3]->menu()->actions();
+    QAction* const powerScale = FindAction(*menu, QStringLiteral("Power Scale"));
+    ASSERT_NE(powerScale, nullptr);
+    const auto scale = powerScale->menu()->actions();
     ASSERT_EQ(scale.size(), 4);
     EXPECT_FALSE(scale[0]->isChecked());
     EXPECT_TRUE(scale[2]->isChecked());  // Fit Limits
@@ -133,11 +157,9 @@
     QSignalSpy out(&window, &CTraceGraphWindow::zoomOutRequested);
     QSignalSpy moved(&window, &CTraceGraphWindow::cursorMoved);
 
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(100, 20));
-    QTest::mouseMove(&window, QPoint(180, 90));
     // The zoom rectangle comes from the press and release points; the move to (180, 90) in between
     // does not change it.
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 100));
+    Drag(window, QPoint(100, 20), QPoint(180, 90), QPoint(200, 100));
     ASSERT_EQ(rect.count(), 1);
     EXPECT_EQ(rect[0], (QList<QVariant>{100, 20, 200, 100}));
 
@@ -150,9 +172,7 @@
 
     // With cursors on, a press near one drags it (kept inside the plot) instead of zooming.
     window.SetCursors(true, 150, 300, QStringLiteral("A"));
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(302, 50));
-    QTest::mouseMove(&window, QPoint(600, 50));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(600, 50));
+    Drag(window, QPoint(302, 50), QPoint(600, 50), QPoint(600, 50));
     ASSERT_GE(moved.count(), 1);
     // cursorMoved carries the cursor's index, 1 for the second, and its new x; the drag to 600
     // ends clamped at kTracePlotRight.
@@ -161,11 +181,7 @@
     EXPECT_EQ(rect.count(), 1);
 
     const std::unique_ptr<QMenu> menu = window.CreateContextMenu();
-    QAction* zoomOut = nullptr;
-    // Found by its text rather than by position.
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Zoom Out"))
-            zoomOut = a;
+    QAction* const zoomOut = FindAction(*menu, QStringLiteral("Zoom Out"));
     ASSERT_NE(zoomOut, nullptr);
     // After SetZoomed(true) Zoom Out is enabled, unlike on a fresh window.
     EXPECT_TRUE(zoomOut->isEnabled());
